The tests for changing settings check an edited handle by looking up single keys and by comparing the written file. They do not check what TEXTIO_EnumEntries reports for a handle after an edit. An added key could therefore be listed out of order, in the wrong spelling or from the wrong duplicate section, and these tests would still pass. Please cover the listing after successful edits and after refused calls, for the whole file and for one named section. It should also agree with what a fresh read of the saved file lists.

The edit tests observe a handle in two ways. ValueOf asks for one key by name, and WriteAndRead gives the bytes on disk after a save. Both are good checks, but neither of them asks the handle which entries it holds. The header declares TEXTIO_EnumEntries for that purpose, and a host that lists settings after changing them depends on it.

The contract of that call is precise enough to test. It visits, in file order, the entries that TEXTIO_GetValue finds, with the names as the file writes them, and it skips later duplicates of a key or section. An edit puts each of these points at risk. An inserted line has to take its place in the order, a new name has to keep its own spelling, and a key added to the first of two equal sections must not be confused with the same key in the second.

A lookup cannot reveal such a mistake. In AddedKeysKeepTheirOrderAndAreFoundAtOnce, the final check compares the file with "[a]\nk=1\nFirst=one\nsecond=2\n; trailing comment\n\n[b]\nx=y\n". If the enumeration gave second before First, or reported the key as "first", that comparison would still pass, because it sees only the saved text. With the new check, the handle must list ("a", "k", "1"), ("a", "First", "one"), ("a", "second", "2") and ("b", "x", "y"), in that order and before any save.

The test with two [a] sections is the other telling example. It opens "[a]\nk=1\n[a]\nj=2\n" and adds j with the value new, and today it compares the written file alone. That file rightly still contains j=2. The listing, however, must be ("a", "k", "1") followed by ("a", "j", "new"), and the value 2 must not appear in it. This is a fact about the handle that the file text cannot express.

I want a small helper next to ValueOf that returns the entries as a list, so that each test can compare the whole result in one EXPECT_EQ. Each entry is a tuple of section, key and value. Joining the three into one string would be shorter, but a value may itself contain '=' or brackets, so two different entries could then look alike. A tuple keeps the parts separate, and gtest can print it when a comparison fails. The only new include is the one for std::tuple.

The strings passed to the callback are valid during the call only, so the callback has to copy them, and building std::string members does that. The function also returns the number of entries visited. The helper compares that number with the number collected, so every use of the helper checks the return value as well. The callback always returns 1, because stopping early has nothing to do with editing and would only complicate these cases.

The refusal test is the natural place for the negative side. Its handle starts with "[s]\nk=v\n", so after any refused call the listing must be exactly ("s", "k", "v"). For a refused key "a=b" in section s, the present lines look up k and compare the file; the new line also requires that no half-added entry is listed. A refused section name would not show up this way, since a section without keys has no entry, but the file comparison still covers that case. The listing runs before the write, so the check that the file was not replaced now also shows that enumerating does not count as a change. The comment there speaks of three levels, so it has to name the fourth.

For the sample files I prefer to compare two listings rather than write out the expected entries. The edited handle and the handle that reads the saved file again must list the same entries. The committed expected file already fixes the contents, so a second hand-written table would only repeat it. If the second handle were NULL, its list would be empty and the comparison would fail for any sample that has entries, which is the right outcome.

One new test covers the section argument. It starts with a key before the first header, a section [Main] and a section [b], and then adds a key under the empty name, a key under "MAIN" and a section Last. Listing " mAIN " must give both keys under the spelling Main, because the argument is matched as a lookup matches it. Listing "last" must give an empty list until it receives a key, and so must a section that does not exist.

The same test then lists the whole file, saves it, and lists it again. The two full listings must be equal, because saving should not disturb a handle that stays in use. I compare the written text as well, so that the order in the listing can be checked against the order on disk. I leave the number of entries small, since the point here is order, spelling and section matching, not volume.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     std::vector<char> buffer(4096);
     if (!TEXTIO_GetValue(file, section, key, buffer.data(), static_cast<int>(buffer.size()))) return "<absent>";
     return buffer.data();
+}
+
+// Section, key and value of one listed entry. They are kept apart, since a value may hold any
+// character that could serve to join them.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using EntryList = std::vector<Entry>;
+
+// Copies the three strings, which are valid during the call only. Never stops the listing.
+int CollectEntry(const char *section, const char *key, const char *value, void *user) {
+    static_cast<EntryList *>(user)->emplace_back(section, key, value);
+    return 1;
+}
+
+// What the handle lists, in its order: the whole file, or one section when a name is given.
+EntryList EntriesOf(SettingsFile file, const char *section = nullptr) {
+    EntryList entries;
+    int visited = TEXTIO_EnumEntries(file, section, CollectEntry, &entries);
+    EXPECT_EQ(static_cast<int>(entries.size()), visited);
+    return entries;
 }
 
 // A settings file on disk with its open handle.
@@ -88,15 +108,16 @@
     return -1;
 }
 
-// Looks for a refusal at three levels: the result of the call, the value the handle still gives,
-// and the file after a write. The write itself must succeed, because a handle with no pending
-// change has nothing that could fail.
+// Looks for a refusal at four levels: the result of the call, the value the handle still gives,
+// the entries it lists, and the file after a write. The write itself must succeed, because a
+// handle with no pending change has nothing that could fail.
 TEST_P(TextioRefusal, RefusedAndNothingChanges) {
     const Refusal &r = GetParam();
     const std::string original = "[s]\nk=v\n";
     Open(original);
     EXPECT_EQ(0, Apply(file_, r.op, r.section, r.key, r.value));
     EXPECT_EQ("v", ValueOf(file_, "s", "k"));
+    EXPECT_EQ((EntryList{{"s", "k", "v"}}), EntriesOf(file_));
     EXPECT_EQ(original, WriteAndRead());
     // The comparison above cannot show this, since writing the same text again would pass it.
     EXPECT_FALSE(FileWasReplaced()) << "a refused call must not count as a change";
@@ -245,6 +266,8 @@
     EXPECT_EQ(ReadBytes(SampleFile(std::string(c.sample) + ".expected")), WriteAndRead());
 
     SettingsFile again = TEXTIO_ReadFile(path_.c_str());
+    // The edited handle must list what a fresh read lists: same order, same spelling of names.
+    EXPECT_EQ(EntriesOf(again), EntriesOf(file_));
     // Each edit's value is expected in the final file, so one case must not set the same key
     // twice.
     for (const Edit &e : c.edits) {
@@ -485,6 +508,8 @@
     ASSERT_EQ(1, TEXTIO_AddKey(file_, "a", "second", "2"));
     EXPECT_EQ(0, TEXTIO_AddKey(file_, "a", "FIRST", "again"));
     ASSERT_EQ(1, TEXTIO_SetValue(file_, "a", "first", "one"));
+    EXPECT_EQ((EntryList{{"a", "k", "1"}, {"a", "First", "one"}, {"a", "second", "2"}, {"b", "x", "y"}}),
+              EntriesOf(file_));
     EXPECT_EQ("[a]\nk=1\nFirst=one\nsecond=2\n; trailing comment\n\n[b]\nx=y\n", WriteAndRead());
 }
 
@@ -502,6 +527,8 @@
 TEST_F(TextioEdit, KeyGoesToTheFirstOfDuplicateSections) {
     Open("[a]\nk=1\n[a]\nj=2\n");
     ASSERT_EQ(1, TEXTIO_AddKey(file_, "a", "j", "new"));
+    // The "j" of the second [a] stays in the file but is not listed.
+    EXPECT_EQ((EntryList{{"a", "k", "1"}, {"a", "j", "new"}}), EntriesOf(file_));
     EXPECT_EQ("[a]\nk=1\nj=new\n[a]\nj=2\n", WriteAndRead());
 }
 
@@ -546,6 +573,27 @@
     EXPECT_TRUE(zqtest::SameFile(written, StampOf(path_)));
 }
 
+// A section to list is matched like one to look up, so " mAIN " finds [Main], while the entries
+// carry the file's own spelling. The empty name lists the keys before the first header.
+TEST_F(TextioEdit, ListedEntriesFollowTheEdits) {
+    Open("top=0\n[Main]\nk=1\n[b]\nx=y\n");
+    ASSERT_EQ(1, TEXTIO_AddKey(file_, "", "second", "2"));
+    ASSERT_EQ(1, TEXTIO_AddKey(file_, "MAIN", "New", "3"));
+    ASSERT_EQ(1, TEXTIO_AddSection(file_, "Last"));
+    EXPECT_EQ((EntryList{{"", "top", "0"}, {"", "second", "2"}}), EntriesOf(file_, ""));
+    EXPECT_EQ((EntryList{{"Main", "k", "1"}, {"Main", "New", "3"}}), EntriesOf(file_, " mAIN "));
+    // A section without keys lists nothing, just like one that is not there.
+    EXPECT_EQ(EntryList{}, EntriesOf(file_, "last"));
+    EXPECT_EQ(EntryList{}, EntriesOf(file_, "missing"));
+    ASSERT_EQ(1, TEXTIO_AddKey(file_, "last", "z", "9"));
+    const EntryList all = {
+        {"", "top", "0"}, {"", "second", "2"}, {"Main", "k", "1"}, {"Main", "New", "3"}, {"b", "x", "y"}, {"Last", "z", "9"}};
+    EXPECT_EQ(all, EntriesOf(file_));
+    EXPECT_EQ("top=0\nsecond=2\n[Main]\nk=1\nNew=3\n[b]\nx=y\n\n[Last]\nz=9\n", WriteAndRead());
+    // Saving must not disturb the handle.
+    EXPECT_EQ(all, EntriesOf(file_));
+}
+
 // Looks up every 997th key before and after 5000 insertions, so an index that goes stale as lines
 // are added would show. Each value is seven times its number, as in key997=6979, so a neighbour's
 // value cannot pass for the right one. "key20000" is one past the last key and must stay absent.
